The ownership, re-entrancy and tree tests check the rows almost entirely by their drawn text. That text is read through each row's item pointer, so a row left on a deleted item would be undefined behaviour in the test rather than a readable failure. It also says little about whether an item still finds its own row. After items are destroyed, replaced, hidden or collapsed, the tests should compare rows and item tree in both directions. Please also cover destruction from the middle, collapsed groups, groups that leave and return, suspended updates, and deletion during a selection change.

The checks I am concerned with compare `h.Rows ()` with a string. The dump behind it takes the item pointer of each row and asks that item for its group and its drawn text. For a healthy list this is compact and readable. For the failure these tests are about, a row that still points at a deleted item, the dump dereferences the stale pointer before any comparison takes place.

The second gap is the other direction. A dump can show the right labels in the right order while `GetFirstListBoxIndex` gives the wrong row for an item. `HiddenItemsMastersAndCollapsedGroupsGetNoRows` checks `a.Row ()` after a collapse, but it does not ask for the list's own answer about `a` at that point. The header documents that answer as the first row showing the item, or the group whose master it is, and -1 when there is none.

I want an independent expectation, so `ItemsWithRows` derives it from the item tree alone. It walks `GetItems ()`, skips an invisible item, skips a group whose master is invisible, and descends into a group only when `IsExpanded ()` is true. Those are the rules that the existing hidden-master and collapse checks already state as expected rows. The walk uses the public queries and never looks at the list box.

`RowFaults` then compares the list box with that sequence by address. It does not dereference the pointer a row holds unless that pointer equals one from the tree, so a stale row is reported as a wrong item. When the pointer matches, the function also asks `GetFirstListBoxIndex` for the item and, for a group, for its master, and both answers must be the current row.

It returns a string instead of a bool, because an `EXPECT_EQ` failure then says which row is wrong. `CheckedRows` puts it in front of the dump: it returns the faults if there are any, and otherwise the usual text. An existing check can therefore keep its expected string unchanged and become stricter. A separate assertion before every dump would do the same job, but it would double the lines and be easy to forget or to place after the dump.

Changing `Rows ()` in the shared harness would reach more tests, but it would be wrong here. `AddListItem` appends without a rebuild, and updates can be suspended, so rows may rightly lag behind the tree. A check that is always on would reject those states. I therefore call `CheckedRows` only where the rows are supposed to be current and leave the plain dump for the others.

One legitimate state does not fit the helper: a top-level item that is also a group's master. It has its own row, while the first row showing it is its group's row. In `ATopLevelItemSetAsMasterKeepsItsOwnRowUntilItGoes` I use the stricter form only after `top` is deleted, when the list holds just the group and `kept` and the group has no master.

Destruction from the middle deserves a case of its own. In `CallerItemsDestroyedWhileShownTakeTheirRowsWithThem` the deleted child stands on the last row. With First, Middle, G, A, B, C and Last on rows 1 to 7, deleting Middle should bring G to row 2 and Last to row 6. Deleting B after that should bring C to row 4 and Last to row 5. A click on row 4 must then select C, which shows that user input resolves to the same item.

Here is how the two forms differ for a fault. Suppose Middle's row survived its deletion. The present style of check calls the dump, which calls into the freed item at row 2, and what happens then is undefined. With `CheckedRows` the comparison sees seven rows for six items and a wrong item from row 2 onwards, and that text appears as the actual value.

A helper that always returned an empty string would make every new check worthless, so the suspension test also proves that it can fail. After `Build ()` there are six rows. Hiding `b` while updates are disabled leaves five items that should have rows, but the rows stay as they were. The expected report is "6 rows for 5 items; row 4: wrong item; row 5: wrong item; row 6: wrong item; ". At that moment `b` is still shown on row 4, so its index is 4. It becomes -1 only after the rebuild, when `c` takes row 4.

For a collapsed group I create an owned child while the group is folded. The rows should remain Top, G and Last, and the child's index should be -1. Expanding must give it row 6, behind C, and move Last to row 7. Removing it after another collapse must delete it without disturbing the three rows, and the next expansion must show only the original children.

For a group that leaves and returns, I release the master first, so the case concerns the children alone. `DeleteListItem` with false takes the group and its children off the list, leaving Top and Last, and the child's index must be -1. Adding the group again appends it after Last. It should be absent until `FullRefreshList`, and then it takes rows 3 to 6 with its children in their old order.

The re-entrancy case deletes an unselected item above the clicked one from the list observer's selection callback. I hold that item in a `unique_ptr`, because `reset` clears the pointer before it deletes, so a repeated selection call cannot delete it twice. I check the destruction and the final rows. I leave the exact number of selection calls unchecked, because the documentation does not fix it for this situation.

`ReplaceItem` has a similar blind spot. Its test checks the new rows and the selection, but it does not ask whether the replaced items still claim a row. I expect -1 for both `b` and `own` there, because their rows now hold `replacement` and `second`. The queries only read, so the following check that the log is empty keeps its meaning. The helpers stay local to these tests, and no program code or shared support needs to change.

@@ -15,6 +15,56 @@
 
 // A default icon, passed wherever an item needs one but no test looks at it.
 const Wg::Icon NoIcon;
+
+// The items that should have a row, in row order, read from the item tree alone: the visible
+// top-level items, each expanded group followed by its visible children. A hidden master takes
+// its group and the children with it.
+std::vector<const AttributeListItem*> ItemsWithRows (const AttributeList& list)
+{
+    std::vector<const AttributeListItem*> expected;
+    for (const AttributeListItem* item : list.GetItems ()) {
+        const auto* group = dynamic_cast<const AttributeListGroupItem*> (item);
+        const AttributeListItem* master = group != nullptr ? group->GetMasterItem () : nullptr;
+        if (!item->IsVisible () || (master != nullptr && !master->IsVisible ())) continue;
+        expected.push_back (item);
+        if (group == nullptr || !group->IsExpanded ()) continue;
+        for (const AttributeListItem* child : *group)
+            if (child->IsVisible ()) expected.push_back (child);
+    }
+    return expected;
+}
+
+// What is wrong between the rows and the item tree; empty when each row holds the item the tree
+// puts there and that item (and a group's master) finds the row. Rows are compared by address, so
+// a row left on a deleted item is reported instead of read.
+std::string RowFaults (const AttributeList& list)
+{
+    const Wg::ListBox& listBox = list.GetListBox ();
+    const std::vector<const AttributeListItem*> expected = ItemsWithRows (list);
+    std::string faults;
+    if (static_cast<std::size_t> (listBox.GetItemCount ()) != expected.size ())
+        faults += std::to_string (listBox.GetItemCount ()) + " rows for " + std::to_string (expected.size ()) + " items; ";
+    for (short row = 1; row <= listBox.GetItemCount (); ++row) {
+        const std::size_t index = static_cast<std::size_t> (row - 1);
+        const auto* held = static_cast<const AttributeListItem*> (listBox.GetItemValue (row));
+        if (index >= expected.size () || held != expected[index]) {
+            faults += "row " + std::to_string (row) + ": wrong item; ";
+            continue;
+        }
+        if (list.GetFirstListBoxIndex (held) != row) faults += "row " + std::to_string (row) + ": not found by its item; ";
+        const auto* group = dynamic_cast<const AttributeListGroupItem*> (held);
+        if (group != nullptr && group->GetMasterItem () != nullptr && list.GetFirstListBoxIndex (group->GetMasterItem ()) != row)
+            faults += "row " + std::to_string (row) + ": not found by its master; ";
+    }
+    return faults;
+}
+
+// The row dump, or the faults if there are any. Only for rows that are up to date with the tree.
+std::string CheckedRows (const ListHarness& harness)
+{
+    const std::string faults = RowFaults (*harness.list);
+    return faults.empty () ? harness.Rows () : faults;
+}
 
 class OwnershipTest : public ::testing::Test {
 protected:
@@ -98,15 +148,41 @@
 
     // Deleting a caller's child while it is shown takes its row and its place in the group.
     delete child;
-    EXPECT_EQ (h.Rows (), "1:Top 2:G|m");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:G|m");
     EXPECT_EQ (group.GetSize (), 0u);
     EXPECT_EQ (h.ListBox ().GetSelectedItem (), 1);   // the selected row went; the first is selected
     // A deleted master leaves its group without a master and its value off the group's row.
     delete master;
     EXPECT_EQ (group.GetMasterItem (), nullptr);
-    EXPECT_EQ (h.Rows (), "1:Top 2:G");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:G");
     delete top;
-    EXPECT_EQ (h.Rows (), "1:G");
+    EXPECT_EQ (CheckedRows (h), "1:G");
+}
+
+TEST_F (OwnershipTest, RowsBelowADestroyedItemStayTiedToTheirItems)
+{
+    CountedItem first ("First"), a ("A"), c ("C"), last ("Last");
+    auto*       middle = new CountedItem ("Middle");
+    auto*       b = new CountedItem ("B");
+    TestGroup   group ("G");
+    h.list->AddListItem (first);
+    h.list->AddListItem (middle);
+    h.list->AddListItem (group);
+    group.AddItem (a);
+    group.AddItem (b);
+    group.AddItem (c);
+    h.list->AddListItem (last);
+    h.list->FullRefreshList (true);
+    EXPECT_EQ (CheckedRows (h), "1:First 2:Middle 3:▾G 4:  A 5:  B 6:  C 7:Last");
+
+    // A top-level item goes from above the group, then a child from between its siblings.
+    delete middle;
+    EXPECT_EQ (CheckedRows (h), "1:First 2:▾G 3:  A 4:  B 5:  C 6:Last");
+    delete b;
+    EXPECT_EQ (CheckedRows (h), "1:First 2:▾G 3:  A 4:  C 5:Last");
+    // A click on a row that moved up reaches the item now shown there.
+    h.ClickColumn (4, 3);
+    EXPECT_EQ (h.list->GetSelectedItem (), &c);
 }
 
 TEST_F (OwnershipTest, DestroyingTheListDeletesWhatItOwnsAndReleasesTheRest)
@@ -213,7 +289,7 @@
     delete top;   // leaves the group and the list, no row left pointing at it
     // Deleting the item removes it from the list's items as well.
     EXPECT_EQ (h.list->GetItems ().GetSize (), 2u);
-    EXPECT_EQ (h.Rows (), "1:G 2:Kept|k");
+    EXPECT_EQ (CheckedRows (h), "1:G 2:Kept|k");
 
     group.SetMasterItem (kept);
     // The item leaves the group's master place but stays in the list, and it is not deleted.
@@ -276,7 +352,7 @@
     h.list->GetOnTabItems ().GetTextEdit ().UserSetText ("Gone");
     // The log ends with the item's destruction right after the rename.
     EXPECT_EQ (log.Take (), "NameChanged(Gone) Destroyed");
-    EXPECT_EQ (h.Rows (), "1:Other");
+    EXPECT_EQ (CheckedRows (h), "1:Other");
     // The edit stays placed in column 3, but the focus goes back to the list box.
     EXPECT_EQ (h.Controls (), "sel=1 3:TextEdit focus=ListBox");
 }
@@ -372,10 +448,10 @@
     // observer deletes the text item on hearing it.
     other.SetVisibility (false);   // the rebuild commits the typing first
     EXPECT_EQ (log.Take (), "TextChanged(Text) Destroyed");
-    EXPECT_EQ (manual.Rows (), "");
+    EXPECT_EQ (CheckedRows (manual), "");
     other.SetVisibility (true);
     // Showing Other again rebuilds the rows without the removed text item.
-    EXPECT_EQ (manual.Rows (), "1:Other");
+    EXPECT_EQ (CheckedRows (manual), "1:Other");
 }
 
 TEST_F (ReentrancyTest, AListObserverMayClearTheListWhenTheSelectionChanges)
@@ -403,6 +479,26 @@
     EXPECT_EQ (log.Take (), "Height");
 }
 
+TEST_F (ReentrancyTest, AListObserverMayDeleteAnItemAboveTheOneJustSelected)
+{
+    auto        above = std::make_unique<CountedItem> ("Above");
+    CountedItem clicked ("Clicked"), below ("Below");
+    h.list->AddListItem (*above);
+    h.list->AddListItem (clicked);
+    h.list->AddListItem (below);
+    h.list->FullRefreshList (true);
+    h.ClickColumn (1, 3);
+    CallLog log;
+    log.Watch (*h.list);
+    log.onCall = [&] (const std::string& call, const AttributeListItem*) {
+        // The pointer is empty before the item goes, so a repeated call deletes nothing.
+        if (call == "Selection") above.reset ();
+    };
+    h.ClickColumn (2, 3);
+    EXPECT_EQ (CountedItem::TakeDestroyed (), "~Above");
+    EXPECT_EQ (CheckedRows (h), "1:Clicked 2:Below");
+}
+
 // --- Rows from the tree ---
 
 class TreeTest : public ::testing::Test {
@@ -443,12 +539,13 @@
     EXPECT_EQ (h.list->GetFirstListBoxIndex (&b), -1);
 
     group.Collapse ();
-    EXPECT_EQ (h.Rows (), "1:Top 2:▸G|m 3:Last");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▸G|m 3:Last");
     EXPECT_EQ (a.Row (), 0);
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (&a), -1);
     group.Expand ();
     // With a hidden master, the group and all of its children have no rows.
     master.SetVisibility (false);   // the master takes its group and every child with it
-    EXPECT_EQ (h.Rows (), "1:Top 2:Last");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:Last");
     EXPECT_EQ (h.list->GetFirstListBoxIndex (&master), -1);
     master.SetVisibility (true);
     top.SetVisibility (false);
@@ -471,7 +568,10 @@
     // The replacement takes B's row, and the selection moves with it.
     group.ReplaceItem (&b, &replacement);
     group.ReplaceItem (own, &second);
-    EXPECT_EQ (h.Rows (), "1:Top 2:▾G|m 3:  A 4:  R|r 5:  C 6:  S 7:Last");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▾G|m 3:  A 4:  R|r 5:  C 6:  S 7:Last");
+    // The replaced items no longer claim the rows they had.
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (&b), -1);
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (own), -1);
     EXPECT_EQ (h.list->GetSelectedItem (), &replacement);
     EXPECT_EQ (log.Take (), "");   // no rebuild
     EXPECT_EQ (b.GetGroup (), nullptr);
@@ -550,6 +650,52 @@
     h.list->FullRefreshList (true);
     // The collapse made during the suspension shows in the rebuild.
     EXPECT_EQ (h.Rows (), "1:Top 2:▸G|m 3:Last");
+}
+
+TEST_F (TreeTest, RowsLagBehindTheTreeUntilTheRebuildAfterASuspension)
+{
+    Build ();
+    h.list->DisableUpdate ();
+    b.SetVisibility (false);
+    // B is hidden but its row is still there, so every row from it on differs from the tree.
+    EXPECT_EQ (RowFaults (*h.list), "6 rows for 5 items; row 4: wrong item; row 5: wrong item; row 6: wrong item; ");
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (&b), 4);
+    h.list->EnableUpdate ();
+    h.list->FullRefreshList (true);
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▾G|m 3:  A 4:  C 5:Last");
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (&b), -1);
+}
+
+TEST_F (TreeTest, ChildrenComeAndGoInACollapsedGroupWithoutRows)
+{
+    Build ();
+    CountedItem::TakeDestroyed ();
+    group.Collapse ();
+    auto* own = group.CreateOwned<CountedItem> (false, "Own");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▸G|m 3:Last");
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (own), -1);
+    group.Expand ();
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▾G|m 3:  A 4:  B 5:  C 6:  Own 7:Last");
+
+    group.Collapse ();
+    group.RemoveItem (own);
+    EXPECT_EQ (CountedItem::TakeDestroyed (), "~Own");
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▸G|m 3:Last");
+    group.Expand ();
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:▾G|m 3:  A 4:  B 5:  C 6:Last");
+}
+
+TEST_F (TreeTest, AGroupThatLeavesAndReturnsBringsItsChildrenBackAtTheEnd)
+{
+    Build ();
+    group.RemoveMasterItem ();
+    h.list->DeleteListItem (&group, false);
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:Last");
+    EXPECT_EQ (h.list->GetFirstListBoxIndex (&a), -1);
+    h.list->AddListItem (group);
+    EXPECT_EQ (h.Rows (), "1:Top 2:Last");   // adding alone shows nothing until the next rebuild
+    h.list->FullRefreshList (true);
+    EXPECT_EQ (CheckedRows (h), "1:Top 2:Last 3:▾G 4:  A 5:  B 6:  C");
 }
 
 TEST_F (TreeTest, GroupsCreatedByTheListShowAtTheNextRebuild)
